The constants behind the Newtonian modes should follow from their formulas instead of being typed in. Today the values of P_l^m(0) are a hand-written table, the multiples of pi are decimal literals, and the parity of l + m, the x power and the signed harmonic are each written out more than once. A wrong digit or a diverging copy would silently shift one mode. State each rule once, derive the numbers from it, and let the build reject Legendre values or a prefix table size that do not fit. Mode values and return codes must stay as they are.

The Newtonian mode is a product of closed forms: a prefix, a power of x and an equatorial harmonic. The present code knows these closed forms, because its comments state them, but it mostly stores their results. kLegendreAtZero is a nine by nine table of literals under a comment that gives the formula for each entry. Nothing compares the literals with that formula, so a mistyped digit would scale one harmonic and the program would still build and run.

The same habit shows in smaller places. fourPi, eightPi and sixteenPi are three separate decimal literals. The factorials and the double factorial come from the special-function library at run time, although their arguments are small integers fixed by the mode. The parity eps is computed in four places, once as (l + m) % 2 and three times as a masked unsigned sum. The power x^((l + eps)/2) appears both in fluxNewtonianPower and in the complex mode.

I want each of these rules stated once, with the numbers computed from it. The obvious smaller step is to keep the table and add a check against the formula. However, once a constexpr function can evaluate the formula, the table is only a second copy of its output. So legendreAtZero replaces it and returns (-1)^((l+m)/2) (l+m-1)!!/(l-m)!! for even l + m, and 0.0 for odd l + m.

The main constraint is that no mode value may move, not even in the last bit. The nonzero entries are odd integers divided by the even double factorials 1, 2, 8 and 48, and the results happen to be short binary fractions. For l = 8, m = 4 the table holds 1299.375. The function takes the sign of exponent 6, which is plus, then 11!! = 10395 divided by 4!! = 8, which is 1299.375. For l = 7, m = 1 it gives 105/48 = 2.1875, again the literal. A double holds all of these exactly, so the division does not round.

The factorials need the same care. The normalisation uses (L + M)!, at most 16! = 20922789888000, and the prefix uses (2l + 1)!!, at most 17!! = 34459425. Both are far below 2^53, so a plain product loop in double is exact at every step. For arguments this small I expect the library calls to return the same exact integers, and I keep the shape of the surrounding expressions so that the later roundings occur in the same order. This file then has no further need of the special-function header.

For pi I use std::numbers::pi, which is available because the public headers already target C++20. Multiplying by 4.0, 8.0 or 16.0 only changes the exponent, so the products are the doubles nearest to the three literals they replace, and the normalisations keep their bits.

A formula can be mistyped just as a table can, so it needs an independent check. At x = 0 the associated Legendre functions obey two simple recurrences: P_m^m = -(2m-1) P_{m-1}^{m-1}, and (l-m) P_l^m = -(l+m-1) P_{l-2}^m. A constexpr function walks both up to kMaxL, and a static_assert requires them to hold. For l = 8, m = 2, for example, both sides of the second relation are -118.125. Exact comparison is legitimate here because every product involved is exactly representable. The entries with l = m + 1 have no predecessor in the recurrence; they are zero by the parity test alone.

A second compile-time check concerns the range. kMaxL is 8, whereas the prefix record in the header has its dimension 9 written out. The loops and the bounds test rely on the two agreeing, so a static_assert on the extents of the values member now ties them together. If one is changed without the other, the build stops instead of indexing past the record.

The harmonic exists in two versions that differ only in the phase. Both fetch the normalised Legendre value, both test for the failure NaN, and both apply the Condon-Shortley sign for negative odd m. I keep the phase-free version as the one statement of that rule, and let VekScalarSphHarmThetaPiBy2 multiply its real part by cos(m phi) and sin(m phi). It therefore has to come after the phase-free function.

This moves the sign flip from after the multiplication to before it, so I check that it is harmless. For mode (2,1) the harmonic is the one with l = 1, m = -1, and the Legendre factor is about -0.3455. At phi = 0.5 the present code forms about (-0.3032, 0.1656) and negates it to (0.3032, -0.1656). The new code starts from +0.3455 and reaches (0.3032, -0.1656) directly. Rounding to nearest is symmetric in sign, so the two orders agree bit for bit. I leave the phase-free function's own body alone, because deriving it from the phased version could change the sign of its zero imaginary part.

For the parity I take the masked unsigned form, since it yields 0 or 1 whatever the sign of m. The test in CalculateThisMultipolePrefix for any other value, with its critical message, then clearly cannot fire. For the positive l and m that the prefix loop passes it cannot fire today either. With that branch gone the function has no failure to report, so it returns the prefix by value, and the loop that fills the table no longer discards a status with a cast. The exported filler still returns 0 for a non-null table, which the code building the parameter record reads as its status.

The complex mode then takes its power from eob::fluxNewtonianPower. Despite the name, the expression is exactly the one it writes out now. For mode (2,1) at x = 0.01 both give 0.01^1.5, about 0.001.

The equal-mass branch stays untouched, including the replacement constants for odd m, and so does the complex power used for (i m)^l. Replacing that power by an exact power of i would look tidier, but it would remove tiny rounding residues from the prefixes and so change results. That is a separate decision.

The Legendre values and the table size are now pinned by the build itself. The new helpers are internal to this file, so a runtime test should go through the exported functions. It should compare every supported mode with an independently written closed form, cover an odd m at nonzero phi to hold the sign rule, and check that the flux form equals the complex form at phi = 0. The refusals outside the range 2 <= l <= 8, 1 <= m <= l should keep returning -1.

@@ -5,29 +5,77 @@
 #include "failValue.h"
 #include "logMacros.h"
 
-#include <gsl/gsl_sf_gamma.h>
-
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <type_traits>
 
 namespace {
 
 constexpr int kMaxL = 8;
 
-// P_l^m(0) with the Condon-Shortley sign, 1 <= m <= l <= 8; row l, column m.
+// The prefix record has one row per l and one column per m, from 0 to kMaxL.
+using PrefixTable = decltype(NewtonMultipolePrefixes::values);
+static_assert(std::extent_v<PrefixTable, 0> == kMaxL + 1 && std::extent_v<PrefixTable, 1> == kMaxL + 1,
+              "the prefix table must end at kMaxL");
+
+// n!, exact in a double for every n the modes need (at most 16).
+constexpr double factorial(int n)
+{
+    double product = 1.0;
+    for (int k = 2; k <= n; ++k)
+        product *= k;
+    return product;
+}
+
+// n!! with 0!! = 1, exact in a double for every n the modes need (at most 17).
+constexpr double doubleFactorial(int n)
+{
+    double product = 1.0;
+    for (int k = n; k > 1; k -= 2)
+        product *= k;
+    return product;
+}
+
+// (-1)^n.
+constexpr double minusOneTo(int n)
+{
+    return (n % 2 == 0) ? 1.0 : -1.0;
+}
+
+// eps = (l+m) mod 2: 0 for the mass multipoles, 1 for the current ones.
+constexpr int modeParity(UINT4 l, INT4 m)
+{
+    return (int)((l + (UINT4)m) & 1u);
+}
+
+// P_l^m(0) with the Condon-Shortley sign, 1 <= m <= l:
 // (-1)^((l+m)/2) (l+m-1)!!/(l-m)!! for even l + m, 0 for odd l + m.
-constexpr double kLegendreAtZero[9][9] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, -1, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 3, 0, 0, 0, 0, 0, 0},
-    {0, 1.5, 0, -15, 0, 0, 0, 0, 0},
-    {0, 0, -7.5, 0, 105, 0, 0, 0, 0},
-    {0, -1.875, 0, 52.5, 0, -945, 0, 0, 0},
-    {0, 0, 13.125, 0, -472.5, 0, 10395, 0, 0},
-    {0, 2.1875, 0, -118.125, 0, 5197.5, 0, -135135, 0},
-    {0, 0, -19.6875, 0, 1299.375, 0, -67567.5, 0, 2027025},
-};
+constexpr double legendreAtZero(int l, int m)
+{
+    if (modeParity((UINT4)l, m) != 0)
+        return 0.0;
+    return minusOneTo((l + m) / 2) * doubleFactorial(l + m - 1) / doubleFactorial(l - m);
+}
+
+// Independent check of the closed form by the recurrences at x = 0:
+// P_m^m = -(2m-1) P_{m-1}^{m-1} and (l-m) P_l^m = -(l+m-1) P_{l-2}^m.
+// Every product is exact in a double, so the comparisons are exact too.
+constexpr bool legendreRecurrencesHold()
+{
+    double diagonal = 1.0;
+    for (int m = 1; m <= kMaxL; ++m) {
+        diagonal *= -(2 * m - 1);
+        if (legendreAtZero(m, m) != diagonal)
+            return false;
+        for (int l = m + 2; l <= kMaxL; ++l)
+            if ((l - m) * legendreAtZero(l, m) != -(l + m - 1) * legendreAtZero(l - 2, m))
+                return false;
+    }
+    return true;
+}
+static_assert(legendreRecurrencesHold(), "P_l^m(0) must satisfy its recurrences");
 
 // Symmetric mass ratio exactly as the parameter record forms it, so that the
 // equal-mass decision below agrees with the one of the coefficient fillers.
@@ -57,34 +105,17 @@
     // one: formed once, by the same expression.
     static const auto table = [] {
         std::array<std::array<double, kMaxL + 1>, kMaxL + 1> t{};
-        const double fourPi = 12.566370614359172;
+        const double fourPi = 4.0 * std::numbers::pi;
         for (int L = 1; L <= kMaxL; ++L)
             for (int M = 1; M <= L; ++M)
-                t[L][M] = kLegendreAtZero[L][M] *
-                          std::sqrt((2 * L + 1) * gsl_sf_fact((unsigned)(L - M)) /
-                                    (fourPi * gsl_sf_fact((unsigned)(L + M))));
+                t[L][M] = legendreAtZero(L, M) *
+                          std::sqrt((2 * L + 1) * factorial(L - M) / (fourPi * factorial(L + M)));
         return t;
     }();
     return table[l][m];
 }
 
-// Y_lm(pi/2, phi), Condon-Shortley convention: Y_{l,-m} = (-1)^m conj(Y_lm).
-int VekScalarSphHarmThetaPiBy2(COMPLEX16 *y, int l, int m, double phi)
-{
-    const int absM = std::abs(m);
-    if (l < 0 || absM > l)
-        return -1;
-    const double legendre = VekAssociatedLegendreXIsZero(l, absM);
-    if (IsREAL8FailNaN(legendre))
-        return -1;
-    COMPLEX16 value(legendre * std::cos(m * phi), legendre * std::sin(m * phi));
-    if (m < 0 && absM % 2 == 1)
-        value = COMPLEX16(-value.real(), -value.imag());
-    *y = value;
-    return 0;
-}
-
-// The same harmonic without its phase factor (its value at phi = 0).
+// Y_lm(pi/2, 0), Condon-Shortley convention: Y_{l,-m} = (-1)^m conj(Y_lm).
 int VekAbsScalarSphHarmThetaPiBy2(COMPLEX16 *y, int l, int m)
 {
     const int absM = std::abs(m);
@@ -100,22 +131,29 @@
     return 0;
 }
 
+// Y_lm(pi/2, phi): the real value at phi = 0 times exp(i m phi).
+int VekScalarSphHarmThetaPiBy2(COMPLEX16 *y, int l, int m, double phi)
+{
+    COMPLEX16 atZeroPhi;
+    if (VekAbsScalarSphHarmThetaPiBy2(&atZeroPhi, l, m) == -1)
+        return -1;
+    const double factor = atZeroPhi.real();
+    *y = COMPLEX16(factor * std::cos(m * phi), factor * std::sin(m * phi));
+    return 0;
+}
+
 // Prefix of mode (l, m): n_lm eta c_lm, with the mass factor
 // c = x2^(l+eps-1) + (-1)^m x1^(l+eps-1) and the normalisation n of the mass
 // (eps = 0) or current (eps = 1) multipole.
-int CalculateThisMultipolePrefix(COMPLEX16 *prefix, double m1, double m2, int l, int m)
+COMPLEX16 CalculateThisMultipolePrefix(double m1, double m2, int l, int m)
 {
     const double totalMass = m1 + m2;
     const double x1 = m1 / totalMass;
     const double x2 = m2 / totalMass;
     const double eta = m1 * m2 / (totalMass * totalMass);
 
-    const int eps = (l + m) % 2;
-    if (eps != 0 && eps != 1) {
-        LOG_CRIT("Epsilon must be 0 or 1.");
-        return -1;
-    }
-    const double sign = (m % 2 == 0) ? 1.0 : -1.0;
+    const int eps = modeParity((UINT4)l, m);
+    const double sign = minusOneTo(m);
 
     // Equal masses: the general mass factor of odd m vanishes and fixed
     // constants take its place. Decided by the same exact test 1 - 4 eta = 0
@@ -135,14 +173,14 @@
 
     // (i m)^l through the complex power of the maths library.
     const std::complex<double> imPowL = std::pow(std::complex<double>(0.0, m), std::complex<double>(l, 0.0));
-    const double doubleFact = gsl_sf_doublefact((unsigned)(2 * l + 1));
+    const double doubleFact = doubleFactorial(2 * l + 1);
     std::complex<double> n;
     if (eps == 0) {
-        const double eightPi = 25.132741228718345;
+        const double eightPi = 8.0 * std::numbers::pi;
         n = imPowL * (eightPi / doubleFact);
         n *= std::sqrt((double)((l + 1) * (l + 2)) / (double)(l * (l - 1)));
     } else {
-        const double sixteenPi = 50.26548245743669;
+        const double sixteenPi = 16.0 * std::numbers::pi;
         n = -imPowL;
         n *= std::complex<double>(0.0, 1.0);
         n *= sixteenPi / doubleFact;
@@ -151,8 +189,7 @@
     }
 
     const double scale = eta * c;
-    *prefix = COMPLEX16(n.real() * scale, n.imag() * scale);
-    return 0;
+    return COMPLEX16(n.real() * scale, n.imag() * scale);
 }
 
 // Both Newtonian-mode functions index the table at [l][m]: anything outside
@@ -174,7 +211,7 @@
 
     for (int l = 2; l <= kMaxL; ++l)
         for (int m = 1; m <= l; ++m)
-            (void)CalculateThisMultipolePrefix(&prefixes->values[l][m], m1, m2, l, m);
+            prefixes->values[l][m] = CalculateThisMultipolePrefix(m1, m2, l, m);
     return 0;
 }
 
@@ -184,26 +221,26 @@
     if (!multipole || !params || !params->prefixes || !modeInTable(l, m))
         return -1;
 
-    const int eps = (int)((l + (UINT4)m) & 1u);
+    const int eps = modeParity(l, m);
     COMPLEX16 y;
     if (VekScalarSphHarmThetaPiBy2(&y, (int)l - eps, -m, phi) == -1)
         return -1;
 
     const COMPLEX16 prefix = params->prefixes->values[l][m];
-    const double power = std::pow(x, (double)(l + eps) / 2.0);
+    const double power = eob::fluxNewtonianPower(x, l, m);
     *multipole = COMPLEX16(prefix.real() * power, prefix.imag() * power) * y;
     return 0;
 }
 
 double eob::fluxNewtonianPower(double x, UINT4 l, INT4 m)
 {
-    const int eps = (int)((l + (UINT4)m) & 1u);
+    const int eps = modeParity(l, m);
     return std::pow(x, (double)(l + eps) / 2.0);
 }
 
 int eob::fluxHarmonicOfMode(COMPLEX16 *y, UINT4 l, INT4 m)
 {
-    const int eps = (int)((l + (UINT4)m) & 1u);
+    const int eps = modeParity(l, m);
     return VekAbsScalarSphHarmThetaPiBy2(y, (int)l - eps, -m) == -1 ? -1 : 0;
 }
 
